Progress display: stop refreshing for changes nobody can see.

While a file is converted, an engine that reports in tiny increments, or keeps repeating the same value, can make the main thread refresh the status and notify listeners for almost every report, although nothing visibly changes. On long conversions this is wasted work in the interface.

Progress should reach the main thread only when it moves on by about half a percent, or switches between known and unknown. The first report of a job must still arrive, and fractions passed on must stay exact, not rounded.

LatestProgress already solves one half of the problem. The converting thread calls put(), which stores the fraction and asks for an event only if none is under way, and the main thread calls take(), which clears m_isUnderWay and reads the newest value. That bounds the number of pending events to one per job, so a helper that reports without end cannot fill the memory.

It does not bound how often events are sent. As soon as take() has cleared the flag, the next put() asks for another event, whatever value it carries. When the main thread is responsive, which is the normal case, nearly every report becomes its own event. setProgress() then assigns m_status.progress and emits changed() if the job is the shown one, and it emits progressed() for any running job. The better the main thread keeps up, the more of this work it gets.

Take a job whose first reports are 0.5000, 0.5001 and so on up to 0.5009, with each event handled before the next report comes. Today put() returns true ten times, and ten events reach setProgress(). With 200 steps between 0 and 1, all ten values fall into step 100, so only 0.5000 asks for an event. A following 0.506 falls into step 101 and is told with exactly that value. For an engine whose known fractions never fall, the whole way from 0 to 1 needs at most 201 events, however finely it reports.

I want the decision in put(), because that is the only point where an event can still be avoided. Filtering in setProgress() alone would save the signals, but the main thread would still wake up for each report. A minimum time between events is another possibility, but it needs a clock and some way to deliver the last value when the reports stop, which is more machinery than comparing two integers. Half a percent is finer than a whole-percent text, so the lag in a display is less than one step.

The comparison is made against the step of the previous put(), not against the value that take() last delivered. If take() recorded what it told, a put() could run between its read of m_fraction and its write of that record, compare itself with an outdated step and stay silent wrongly. With an atomic m_step that only put() writes, each change of step asks for an event after m_fraction has been stored. If an event is already under way at that moment, its take() has yet to clear the flag and therefore reads the stored value or a newer one. This relies on one converting thread per job, which is also what the comment on put() assumes.

Coalescing has to survive unchanged. If an engine reports 0.10, 0.20 and 0.30 before the main thread gets to its event, the first put() asks for the event, the other two find it under way, and take() returns 0.30. That is the result today and remains so. It also follows that m_fraction must be stored even when the step is the same, so that an event already on its way carries the exact newest fraction and not the first one of its step.

Unknown progress needs a step of its own, since switching between a known and an unknown fraction is visible. The sentinel -1 maps to unknownStep, so repeated empty reports no longer ask for an event each. The initial value of m_step must differ from every real step, including the unknown one, or a job that begins with an empty report would never announce it. The condition is written as the negation of fraction >= 0, so that a value that is not a number never gets as far as the conversion to int. Anything above 1 shares the last step, and the fraction itself is still delivered as it was reported.

One source of repeated values remains after that. An event may clear the flag, a put() may then reach a new step and send a second event, and the first take() may already read that new fraction. The second take() delivers the same number again. setProgress() can recognise this by comparing with running->progress and return before it emits anything. I limit the check to known fractions, because running->progress starts empty and a first unknown report would otherwise be swallowed.

An engine whose fraction wavers around the boundary between two steps still causes an event at each crossing. I accept that: there is never more than one event under way, and suppressing backward movement would hide a legitimate restart of the progress.

The comments in take() promise that any later put() sends a new event, which is going to hold only for a new step, so they have to be corrected. A test should report several values within one step, handling events in between, and expect a single progressed signal. Others should cover a first report without a fraction, a change from known to unknown, and a burst before the main thread runs, which must still deliver its last value exactly.

@@ -3,7 +3,8 @@
  * threads. Refused jobs, and waiting jobs that were cancelled, are quick: they run one at a time
  * outside the lanes. Other jobs start while the lanes admit their demand. Each started job gets a
  * number, and the worker posts progress, finish or seek events back to the main thread under that
- * number. finish() updates the status and calls goOn(), which may pause before the next job when
+ * number. Progress is posted in steps of half a percent, so that tiny reports do not refresh the
+ * displays. finish() updates the status and calls goOn(), which may pause before the next job when
  * not in a batch. follow() reacts to the watcher telling that a file moved, and can retarget, drop
  * or restart a job.
  */
@@ -32,6 +33,10 @@
 // From as many that wait on, nobody looks at each file singly.
 constexpr std::size_t waitingOfABatch = 2;
 
+// Steps of the progress between 0 and 1. Half a percent each: finer than a text in whole percent,
+// and coarse enough to spare the main thread an event for every report.
+constexpr int progressSteps = 200;
+
 bool isRefused(const RenameJob &job)
 {
     // A job with a protection reason is not converted; it is put through the quick path.
@@ -39,24 +44,31 @@
 }
 
 /// Carries progress to the main thread with one event at a time, so that a helper that reports without end
-/// fills no memory: what comes meanwhile takes the place of what was to be told.
+/// fills no memory: what comes meanwhile takes the place of what was to be told. A report that stays within
+/// the step of the one before it is kept, but sends no event of its own.
 class LatestProgress
 {
 public:
     /// The converting thread; whether an event has to be sent.
     bool put(std::optional<double> fraction)
     {
+        // Stored in any case and before the rest, so that an event already under way carries the
+        // exact newest fraction.
+        const double newest = fraction.value_or(unknown);
+        m_fraction = newest;
+        const int step = stepOf(newest);
+        if (m_step.exchange(step) == step)
+            return false; // nobody would see the difference
         // exchange returns the old flag, so only the put that finds no event under way asks for
         // one. Three puts before take() send one event, which carries the third fraction.
-        m_fraction = fraction.value_or(unknown);
         return !m_isUnderWay.exchange(true);
     }
     /// The main thread, at the event.
     std::optional<double> take()
     {
-        // The flag is cleared before the read, so a put landing in between either is read now or
-        // sends a new event.
-        m_isUnderWay = false; // first: what is put from now on is told by another event
+        // The flag is cleared before the read, so a put of another step landing in between either
+        // is read now or sends a new event.
+        m_isUnderWay = false; // first: a step reached from now on is told by another event
         const double fraction = m_fraction;
         return fraction == unknown ? std::nullopt : std::optional(fraction);
     }
@@ -64,7 +76,21 @@
 private:
     // A sentinel for "unknown", outside the 0 to 1 range of real fractions.
     static constexpr double unknown = -1;
+    // Unknown progress is a step of its own, so that a change to it or from it is told.
+    static constexpr int unknownStep = -1;
+    // Before the first put; differs from all steps, so that the first report is always told.
+    static constexpr int noStep = -2;
+
+    static int stepOf(double fraction)
+    {
+        // Negated, so that a value that is not a number ends here as well.
+        if (!(fraction >= 0))
+            return unknownStep;
+        return static_cast<int>(std::min(fraction, 1.0) * progressSteps);
+    }
+
     std::atomic<double> m_fraction = unknown;
+    std::atomic<int> m_step = noStep; ///< of the last put
     std::atomic<bool> m_isUnderWay = false;
 };
 
@@ -189,6 +215,7 @@
     // lets setProgress ignore reports from a job that has already ended.
     const Progress progress = [self, number = running.number,
                                latest = std::make_shared<LatestProgress>()](std::optional<double> fraction) {
+        // Nothing to send while an event is under way or the fraction stays within its step.
         if (!latest->put(fraction))
             return;
         postToMain([self, number, latest] {
@@ -260,6 +287,10 @@
     const auto running = std::ranges::find(m_running, number, &RunningJob::number);
     if (running == m_running.end())
         return;
+    // Of two events in a row the first may already have carried the newest fraction. An unknown one
+    // passes, because a job starts without progress and its first report is to be told.
+    if (fraction && running->progress == fraction)
+        return;
     running->progress = fraction;
     const RenameJob job = running->job;
     // Only the job in the banner moves the status progress; progressed is sent for every job.
